The leftover window test only ever accepts the removal as offered. It answers Yes to the confirmation and takes the check marks just as the scan set them. If a refused confirmation still deleted something, or a row the user had unchecked went anyway, the test would not notice, and a user would lose data they meant to keep.

Cover both cases in the real window. Answering No must leave the registry, the install folder, the shortcut and the listed rows as they were. Changing check marks before Re&move must decide what goes and what stays. Keep the existing checks.

The scenario in place today is a single long path. It checks the program's row, presses `btnUninstall`, waits for the run, reads the leftover list into a map, presses `btnRemove` and then looks at what is gone. The user in this scenario makes no choice of their own, because the confirmation is accepted and the check marks are left exactly as the scan set them. Two promises of the leftover panel therefore stay untested: that it removes nothing after a No, and that it follows the check marks the user has changed.

The first obstacle is `BoxesAnswerer`. Its thread posts a `WM_COMMAND` whose button is `title == L"Confirm" ? IDYES : IDOK`, so a question can only ever be accepted. I let the constructor take the button for a "Confirm" box and capture it in the thread's lambda. The part for every other box stays `IDOK`, since a plain message has nothing to refuse.

Take a box titled "Confirm" as an example. Under the present lines the posted button is `IDYES`, whatever the test wants. With the new constructor, `IDYES` gives the same post as before and `IDNO` gives a refusal. A box with any other title, say "Error", gets `IDOK` in both versions, so an unexpected error box is still closed and recorded instead of blocking the run.

I considered using the `BoxAnswerer` from the shared fixture for the refusal, since it already takes a button. It stops after the first box, though, so a message that wrongly followed the No would stay open and block the `Press` call. `BoxesAnswerer` keeps polling until `Finish`, so such a message is answered and turns up in the returned list. That makes it the better tool for checking that exactly one box appears.

I give the constructor parameter no default. The test that accepts should say `IDYES` just as plainly as the other says `IDNO`, and with a default a reader would have to look up which answer is meant. The class lives in this file's unnamed namespace, so no other file can depend on the old constructor.

The second obstacle is that the steps leading to the list are written out inside the one test. Two more tests need the same start, and copying eight lines into each would invite drift. I move them into a fixture member, `UninstallTheProgram`, with both assertions and their messages intact. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that is not listed, or a run that does not end, then still stops the test at that point.

Reading the list gets the same treatment. The map from location to kind and check mark becomes the return value of `LeftoverRows`, with the type alias `Rows` beside it. The existing test compares the same map with the same `expected` value. The new tests use the function to take the list before and after an action and compare the two as wholes, which is stronger than looking at one row.

Pressing the button becomes `PressRemove`, which starts the answerer, presses `btnRemove` and returns the recorded boxes. The order matters here: `Press` sends the click synchronously and returns only when the handler is done, so the thread that answers the box must already be running. Keeping that order in one function means that a later test cannot get it wrong and hang.

The refusal test takes the rows and a registry snapshot, answers No and expects one box. It then expects the new snapshot to equal the earlier one, `user.txt` to be still in the install folder, and the shortcut to be still there if one was placed. It also expects the list to be the same, check marks included, since a user who says No has probably only paused and wants to go on from the same list. I rely on the panel's stated behaviour that it asks first and removes afterwards.

I compare the two snapshots with `==` inside `EXPECT_TRUE` instead of handing both to `EXPECT_EQ`. The maps hold all values below two Software trees, so printing them on failure would bury the message and still probably not reach the entry that differs. A short text is enough here, because any difference after a refusal is wrong, whichever entry it concerns.

The third test changes three rows. It unchecks the `RunOnce` value and the install folder, and it checks the settings key, which the scan lists unchecked because it matches only by name. For the settings row the map entry goes from `{L"Settings key", false}` to `{L"Settings key", true}`. The test flips the same three entries in its own copy of the map and expects the window to agree, so a toggle that also touched a neighbouring row would fail before anything is removed.

After a Yes, the results must follow the marks and not the scan's suggestion. The `RunOnce` value and `user.txt` must still exist, while the settings key must be gone. With the untouched marks the outcome for these three is the opposite, so a panel that ignored the user's changes would fail on each of them. The test also expects the App Paths key and the `Run` value, whose marks it leaves alone, to be gone. Without that, a removal that did nothing would satisfy two of the three checks on the results.

I pick `RunOnce` and not `Run` as the unchecked autostart value on purpose. The `Run` value has a companion row of kind "Startup state", and leaving one of the pair while the other goes would raise a question this test does not mean to ask. Rows are found by their location text and not by position, because the order of the list is no part of what is being checked. A location that is not listed fails with its text instead of toggling some other row.

Neither new test goes on to Restore History, which the long scenario probably keeps covering with its registry comparison. Each of them does pay for a full uninstall, because the list only exists after a run. I accept that cost, since sharing one run would make the second choice depend on what the first one left. The comment at the top of the file should mention the two additional runs, so that it still describes what the file does.

@@ -3,7 +3,9 @@
 // "&Uninstall" runs it, it hands over to a copy of itself in the temporary folder and quits, and the
 // page waits for the copy to end; the leftovers are listed with their evidence, "Re&move" takes the
 // checked ones (nothing else in the registry changes) and Restore History brings them back byte for
-// byte.
+// byte. Two more runs make the user's own choice at the list: one says No to the confirmation, which
+// must leave every trace where it is; the other changes check marks first, which must decide what
+// goes.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -101,13 +103,14 @@
     return dump;
 }
 
-// Answers every box the window shows until stopped: Yes to a question, OK to a message.
+// Answers every box the window shows until stopped: a question with the button the test names, a
+// message with OK.
 class BoxesAnswerer {
 public:
     // Polls every 20 ms or so for a box and records each one as "title: text". Only a box titled
-    // "Confirm" gets Yes; every other box gets OK.
-    BoxesAnswerer()
-        : thread_([this] {
+    // "Confirm" gets `confirmButton` (IDYES or IDNO); every other box gets OK.
+    explicit BoxesAnswerer(int confirmButton)
+        : thread_([this, confirmButton] {
               while (!stop_.load()) {
                   // After answering, the thread waits 300 ms so that a box still closing is not
                   // found and recorded a second time. A second record would break the test's
@@ -120,7 +123,7 @@
                       // buffer is zeroed beforehand.
                       texts_.push_back(title + L": " + text);
                       ::PostMessageW(box, WM_COMMAND,
-                                     MAKEWPARAM(title == L"Confirm" ? IDYES : IDOK, BN_CLICKED), 0);
+                                     MAKEWPARAM(title == L"Confirm" ? confirmButton : IDOK, BN_CLICKED), 0);
                       ::Sleep(300);
                   }
                   ::Sleep(20);
@@ -263,6 +266,47 @@
         Pump();
     }
 
+    // Checks the test program's row, presses "&Uninstall" and waits until the leftovers are listed.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
+    void UninstallTheProgram(UninstallPage& page) {
+        ShowPage(page);
+        HWND programs = Hwnd(page, page.lvAddRemove);
+        const int row = FindRow(programs, kName);
+        ASSERT_GE(row, 0) << "the test program is not listed";
+        ToggleRow(programs, row);
+        Press(page, page.btnUninstall);
+        WaitForTheRun(page);
+        ASSERT_FALSE(page.leftovers.Running()) << "the uninstall did not end";
+    }
+    // The leftover rows keyed by the location column (1), each holding the kind column (0) and the
+    // checked state.
+    using Rows = std::map<std::wstring, std::pair<std::wstring, bool>>;
+    Rows LeftoverRows(UninstallPage& page) {
+        HWND list = Hwnd(page, page.leftovers.lvLeftovers);
+        Rows rows;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i)
+            rows[ItemText(list, i, 1)] = {ItemText(list, i, 0), ItemChecked(list, i)};
+        return rows;
+    }
+    // Toggles the check box of the leftover row whose location is `where`.
+    void ToggleLeftover(UninstallPage& page, const std::wstring& where) {
+        HWND list = Hwnd(page, page.leftovers.lvLeftovers);
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+            if (ItemText(list, i, 1) != where) continue;
+            ToggleRow(list, i);
+            return;
+        }
+        FAIL() << "not listed: " << Narrow(where);
+    }
+    // Presses "Re&move", answers its confirmation with `confirmButton` and returns the boxes shown.
+    // The answerer is started before the press, because the confirmation appears while the press is
+    // handled.
+    std::vector<std::wstring> PressRemove(UninstallPage& page, int confirmButton) {
+        BoxesAnswerer answers(confirmButton);
+        Press(page, page.leftovers.btnRemove);
+        return answers.Finish();
+    }
+
     BackupXmlKeeper keeper_;
     std::wstring desktop_;
     fs::path shortcut_;
@@ -270,24 +314,13 @@
 
 TEST_F(LeftoverWindowTest, TheUninstallIsWaitedForItsLeftoversRemovedAndRestoredByteForByte) {
     UninstallPage& page = form->tabAddRemove;
-    ShowPage(page);
-    HWND programs = Hwnd(page, page.lvAddRemove);
-    const int row = FindRow(programs, kName);
-    ASSERT_GE(row, 0) << "the test program is not listed";
-    ToggleRow(programs, row);
-    Press(page, page.btnUninstall);
-    WaitForTheRun(page);
-    ASSERT_FALSE(page.leftovers.Running()) << "the uninstall did not end";
+    ASSERT_NO_FATAL_FAILURE(UninstallTheProgram(page));
 
     // The page waited for the copy, which only then removed the program's files.
     EXPECT_TRUE(fs::exists(TempFolder() / L"KorvaneUninstallCopy.exe.ran"));
     EXPECT_FALSE(fs::exists(kFolder / L"app.exe"));
     HWND list = Hwnd(page, page.leftovers.lvLeftovers);
-    // Rows keyed by the location column (1), each holding the kind column (0) and the checked
-    // state.
-    std::map<std::wstring, std::pair<std::wstring, bool>> rows;  // where -> kind, checked
-    for (int i = 0; i < ListView_GetItemCount(list); ++i)
-        rows[ItemText(list, i, 1)] = {ItemText(list, i, 0), ItemChecked(list, i)};
+    const Rows rows = LeftoverRows(page);
     const std::wstring folder = kFolder.wstring();
     // Lists every trace seeded in SetUp. Each is checked except the Settings key, which matches
     // only by name.
@@ -319,11 +352,7 @@
 
     // Taken before removal so the later loops can tell which names vanished.
     const Dump before = DumpSoftware();
-    // The answerer is started before the press, because the confirmation appears while the press
-    // is handled.
-    BoxesAnswerer answers;
-    Press(page, page.leftovers.btnRemove);
-    const std::vector<std::wstring> boxes = answers.Finish();
+    const std::vector<std::wstring> boxes = PressRemove(page, IDYES);
     ASSERT_FALSE(boxes.empty()) << "no confirmation was asked";
     // Expects exactly the one confirmation. If more boxes appeared, the text of the last one is
     // printed.
@@ -387,5 +416,52 @@
     }
 }
 
+TEST_F(LeftoverWindowTest, NoToTheConfirmationLeavesTheTracesAndTheirRows) {
+    UninstallPage& page = form->tabAddRemove;
+    ASSERT_NO_FATAL_FAILURE(UninstallTheProgram(page));
+    const Rows listed = LeftoverRows(page);
+    ASSERT_FALSE(listed.empty()) << "no leftovers were listed";
+
+    const Dump before = DumpSoftware();
+    const std::vector<std::wstring> boxes = PressRemove(page, IDNO);
+    ASSERT_FALSE(boxes.empty()) << "no confirmation was asked";
+    // The question is the only box: no message follows the No.
+    EXPECT_EQ(boxes.size(), 1u) << Narrow(boxes.back());
+
+    // Not printed as two maps: they hold both Software trees.
+    EXPECT_TRUE(DumpSoftware() == before) << "the registry changed after a No";
+    EXPECT_TRUE(fs::exists(kFolder / L"user.txt"));
+    if (!shortcut_.empty()) {
+        EXPECT_TRUE(fs::exists(shortcut_));
+    }
+    // The user can go on from the same list, check marks included.
+    EXPECT_EQ(LeftoverRows(page), listed);
+}
+
+TEST_F(LeftoverWindowTest, TheCheckMarksTheUserChangesDecideWhatIsRemoved) {
+    UninstallPage& page = form->tabAddRemove;
+    ASSERT_NO_FATAL_FAILURE(UninstallTheProgram(page));
+
+    // The scan checks the first two and leaves the settings key unchecked; the user wants the
+    // opposite of each.
+    const std::wstring runOnce = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kRunOnce + L"\\" + kValue;
+    const std::wstring settings = std::wstring(L"HKEY_CURRENT_USER\\") + kSettings;
+    Rows wanted = LeftoverRows(page);
+    for (const std::wstring& where : {runOnce, kFolder.wstring(), settings}) {
+        ASSERT_NO_FATAL_FAILURE(ToggleLeftover(page, where));
+        wanted[where].second = !wanted[where].second;
+    }
+    // Only these three rows changed.
+    EXPECT_EQ(LeftoverRows(page), wanted);
+
+    ASSERT_FALSE(PressRemove(page, IDYES).empty()) << "no confirmation was asked";
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, kValue));
+    EXPECT_TRUE(fs::exists(kFolder / L"user.txt"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettings));
+    // Rows whose marks were left alone still go.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPath));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, kValue));
+}
+
 }  // namespace
 }  // namespace korvane::win32::testing
